The scroll math tests check only a few picked values. Showing a row is always tried from one scroll offset, the scroll bar actions also start from one offset, and the row bands all use rows of 30 pixels. A mistake that appears only from another offset or at another pixel edge would pass. We want showing a row checked from each offset of a small content, and the rows in a band checked for each band in and around one. We also want a too-tall row that already fills the view, and steps, pages and jump-to-maximum that overshoot an end and are then clamped.

The functions under test are small integer formulas, and the present checks pin them at chosen points. For `OffsetToShow`, the cases around the one-pixel boundaries all pass the same `sizes`, so the row moves while the current offset stays fixed. The scroll bar cases also share one `sizes`, `{200, 1000, 300}`. An off-by-one that depends on the starting offset, or on how a band edge falls inside a row, can get past such a set.

For showing a row, `ScrollMath_p.h` promises the offset nearest to the one in use that shows the row whole. I can check that promise directly on a small content, because there are few offsets to try. Twelve rows of 7 pixels are 84 high, and a view of 20 then scrolls over 0 to 64. For each start and each row, the test tries all 65 offsets, keeps those that show the row whole, and picks the nearest. The offsets that qualify form one unbroken interval, so two of them can never be equally near. The expected value is therefore unambiguous.

The other way is a longer list of fixed values. I prefer the search, because a list again covers only the points somebody thought of. Writing the min and max formula into the test would be shorter, but it would probably repeat the implementation and could repeat its mistake too. The fixed cases stay, since their messages name the situation they cover and they are easier to read when something breaks.

Two values show what the search expects. From offset 40, the row at 14 needs an offset of at least 1 and at most 14, so the nearest is 14 and the row lands at the top edge. From offset 0, the row at 21 needs at least 8, so the expected offset is 8 and the row ends exactly at the bottom edge, 28. No present check covers either pair. The last row, at 77, needs at least 64, which is also the largest offset, so the expectation never depends on whether `OffsetToShow` clamps its result.

A row higher than the view cannot take part in that search, because no offset shows it whole. The existing case scrolls to the top of the 400-pixel row at 600. What is missing is a start inside that row: from offset 650 with a view of 300, the row already fills the view. The header says that the top wins, so the result still has to be 600. A version that regarded the filled view as good enough would return 650, and one more fixed case rules that out.

The header also says that `OffsetAfterAction` does not clamp, so a caller probably passes its result through `ClampScrollOffset`. I want the pair checked where it matters, close to the ends. From offset 10, a step of 32 upwards gives -22 and has to end at 0. From 690, a step downwards gives 722 and has to end at 700, and a page in either direction stops at the same ends. For content of 200 in a view of 300, I check `SliderToMaximum` only after clamping, where 0 is the sole allowed offset. The raw value there is not something the header settles, so I leave it alone.

For `RowsWithin`, the small content is 5 rows of 7 pixels. Bands run from -10 to 45, which takes in empty bands, bands wholly above or below the rows, and bands that cross either end. For each band, I ask of each row whether one of its pixels lies in the band, and compare that with membership in `First` to `Last`. The band from 6 to 8 holds pixels 6 and 7, so rows 0 and 1 are expected, while the band from 7 to 14 holds row 1 alone.

Comparing membership avoids fixing the exact `First` and `Last` of an empty range, because the header promises only that `Last` is below `First`. Rows -1 and 5 are asked about as well, although they do not exist, so that a range reaching one row too far is caught. Each sweep prints the row and the offset or band on failure, since a bare mismatch inside nested loops would be hard to trace. The loops are tiny, so running time is no concern. The one new dependency is `<cstdlib>` for `std::abs`, and the comment at the top should say how the sweeps get their expectations.

@@ -2,11 +2,14 @@
  * Tests the scroll arithmetic on its own: clamping an offset to the content, the smallest change
  * that shows a row, where each scroll bar action leads, and which rows a band of pixels touches.
  * Going by these cases, TZOScrollSizes holds the current offset, the content height and the view
- * height, in that order.
+ * height, in that order. The tests that sweep a small content find what to expect by trying each
+ * offset or pixel, not by a formula.
  */
 #include "jsoneditor/view/ScrollMath_p.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 TEST(ScrollMath, ClampsToTheContent) {
     // The largest offset is 1000 - 300 = 700. Content of 200 is shorter than the 300 view, so only
@@ -28,6 +31,24 @@
     EXPECT_EQ(OffsetToShow(99, 30, sizes), 99) << "one pixel above";
     // A 400-high row is taller than the 300 view, so its top is shown.
     EXPECT_EQ(OffsetToShow(600, 400, sizes), 600) << "higher than the view: its top";
+    EXPECT_EQ(OffsetToShow(600, 400, {650, 1000, 300}), 600) << "its top, from inside the row";
+}
+
+TEST(ScrollMath, ShowsEveryRowFromEveryOffset) {
+    // 12 rows of 7 are 84 high, so a view of 20 has the offsets 0 .. 64.
+    for (int offset = 0; offset <= 64; ++offset) {
+        for (int top = 0; top < 84; top += 7) {
+            int nearest = -1;
+            for (int at = 0; at <= 64; ++at) {
+                const bool whole = at <= top && top + 7 <= at + 20;
+                if (whole && (nearest < 0 || std::abs(at - offset) < std::abs(nearest - offset))) {
+                    nearest = at;
+                }
+            }
+            EXPECT_EQ(OffsetToShow(top, 7, {offset, 84, 20}), nearest)
+                << "row at " << top << " from offset " << offset;
+        }
+    }
 }
 
 TEST(ScrollMath, FollowsEveryActionOfTheBar) {
@@ -46,6 +67,18 @@
     EXPECT_EQ(after(QAbstractSlider::SliderToMinimum), 0);
     EXPECT_EQ(after(QAbstractSlider::SliderToMaximum), 700);
     EXPECT_EQ(after(QAbstractSlider::SliderNoAction), 200);
+}
+
+TEST(ScrollMath, StopsAtTheEndsOnceClamped) {
+    const auto clamped = [](QAbstractSlider::SliderAction AAction, const TZOScrollSizes& ASizes) {
+        return ClampScrollOffset(OffsetAfterAction(AAction, 0, 32, ASizes), ASizes);
+    };
+    // Offsets 10 and 690 are less than a step of 32 away from the ends, 0 and 700.
+    EXPECT_EQ(clamped(QAbstractSlider::SliderSingleStepSub, {10, 1000, 300}), 0);
+    EXPECT_EQ(clamped(QAbstractSlider::SliderPageStepSub, {10, 1000, 300}), 0);
+    EXPECT_EQ(clamped(QAbstractSlider::SliderSingleStepAdd, {690, 1000, 300}), 700);
+    EXPECT_EQ(clamped(QAbstractSlider::SliderPageStepAdd, {690, 1000, 300}), 700);
+    EXPECT_EQ(clamped(QAbstractSlider::SliderToMaximum, {0, 200, 300}), 0) << "nothing to scroll";
 }
 
 TEST(ScrollMath, KeepsRowsThatShowOnePixel) {
@@ -70,3 +103,20 @@
     const TZORowRange empty = RowsWithin(0, 100, 30, 0);
     EXPECT_LT(empty.Last, empty.First);
 }
+
+TEST(ScrollMath, FindsExactlyTheRowsOfEveryBand) {
+    // 5 rows of 7 are 35 high. Rows -1 and 5 do not exist, so no band may take them in.
+    for (int top = -10; top <= 45; ++top) {
+        for (int bottom = top; bottom <= 45; ++bottom) {
+            const TZORowRange range = RowsWithin(top, bottom, 7, 5);
+            for (int row = -1; row <= 5; ++row) {
+                bool shows = false;
+                for (int pixel = 0; pixel < 35; ++pixel) {
+                    shows = shows || (pixel / 7 == row && top <= pixel && pixel < bottom);
+                }
+                EXPECT_EQ(range.First <= row && row <= range.Last, shows)
+                    << "row " << row << " in " << top << " .. " << bottom;
+            }
+        }
+    }
+}
